The names that the bridge's line protocol uses are hard to keep right. Event names are bare string literals in both the code that builds events and the code that reacts to them, so a misspelt one still compiles and is silently ignored. The status name sent to the page is picked by the position of the status in its enumeration, so reordering or extending that enumeration would report a wrong status. Please rewrite this part so that each event and status name is spelled once and tied to its enumerator. What the child and the page receive, and how the state changes, must stay exactly as today.

This code translates between text on a pipe and the bridge's state, so its correctness rests on a small set of words. Today those words are plain string literals at the point of use. `stdout_payload` passes "info" to `event` in two places, `stderr_payload` passes "stderr", and `apply_event` compares the incoming name with "connected", "stopped" and "message" in a chain of `if` and `else if`.

The weakness of that chain is how it fails. A name that matches no branch falls through to the final `return true`, which is the right answer for an event this side does not know. It is also what happens when one of the literals is misspelt: the payload goes on to the page and the state does not change. Neither the compiler nor the return value shows that anything is wrong.

`status_json` has a more serious form of the same problem. It holds an array of five names and indexes it with `static_cast<int>(status.kind)`. The enumeration `Kind` is declared in another header, and nothing connects the order of the two lists except that they agree at the moment. The array is correct today, so there is no wrong output to repair, but the next person who touches `Kind` has no warning that this function depends on its order.

A concrete case shows the risk. Today `Kind` is Idle, Starting, Online, Stopping, Crashed, so a crashed bridge has the value 4 and gets "Crashed". If somebody inserts a new kind between Online and Stopping, Stopping takes the value 4 and is reported as "Crashed", while Crashed takes the value 5 and reads past the end of the array. With a `switch` over the enumerators, Stopping still gives "Stopping" and Crashed still gives "Crashed", whatever their numbers are.

So I want each name tied to an enumerator by a `switch`, in one block at the top of the file. `status_name` does this for `Kind`. For events I introduce a small enumeration, `Event`, with `event_name` as the only function that spells them. Neither `switch` has a `default` label, so a compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, points at the missing name when an enumerator is added. The `return ""` after each `switch` only satisfies the rule that every path returns a value.

I considered keeping the literals and merely giving them named string constants. That would catch a misspelt constant, but `apply_event` would remain a chain of string comparisons and the compiler still could not tell whether every event had been considered. A table of pairs of enumerator and name would work in both directions, but a missing row would again go unnoticed until run time. The `switch` costs a few more lines and gives the better check.

Reading a name needs the opposite direction. `event_of` takes over the checks that open `apply_event`: the payload must be an object, it must have an "event" key, and the value must be a string. It then compares the name with `event_name` for each entry of `EVENTS` and answers `std::nullopt` when none matches. `EVENTS` is one list the compiler does not check against the enumeration, so I put it directly below `Event`, where somebody adding an enumerator sees it. Five short comparisons per line are negligible next to parsing the line.

Moving to an enumeration also lets `apply_event` state its rule about earlier children once. At present `current` is tested separately in each branch, and the results differ: a "connected" from an earlier child returns false, whereas "stopped" and "message" from an earlier child change nothing and return true. In the new form a single line handles a generation that does not match, returning `*which != Event::Connected`, and the `switch` below it deals only with the current child.

That line deserves a check with values. Suppose `state.generation` is 4 and the payload is `{"event":"connected"}` from generation 3. The present code finds `current` false and returns false without touching the status; the new code sees that the generations differ and returns false because the event is `Connected`. With `{"event":"message","text":"hi"}` from generation 3, the present code returns true before incrementing `message_count`, and the new code returns true from the same generation test, so the count and `last_message` are untouched in both.

For the current child the three cases keep their effects. `Connected` still returns false when `child_running` is false, and otherwise sets the status to Online. `Stopped` sets it to Idle. `Message` increments the count, and replaces `last_message` only when "text" is present and is a string, so a message without text leaves the previous beginning in place as it does now.

`Info` and `Stderr` need a decision, because the child itself may print an object such as `{"event":"info"}`. Today that name matches no branch and the function returns true. With `EVENTS` holding all five enumerators, `event_of` recognises it, so the `switch` has to list `Info` and `Stderr` explicitly and do nothing for them. The result is still true with no change of state. An unknown name such as "qr_code" gives `std::nullopt` and is passed on in the same way.

On the command side the "cmd" key is written in both `start_command` and `stop_command`, each building its object in a different style. A small helper, `new_command`, creates the object with that key first, and `start_command` goes on to fill in its settings after it. Since `Json` keeps keys in insertion order, "cmd" stays the first key of the start line, and the stop command still serialises to `{"cmd":"stop"}`. I leave the other keys of the start command where they are, because each of them is written once, in the function that owns it.

Everything new lives in unnamed namespaces, so the public functions keep their signatures and the bridge's reader and the fuzzer need no change. `event` takes an `Event` instead of a `const char*`, but it is internal too. I also keep the order of its keys, "event" and then "message", because that order is part of the text written out.

The tests worth having are those that fix the words and the return values. For statuses, that means one check per `Kind` of the full text from `status_json`, including that "detail" appears only for Crashed. For `apply_event`, it means each of the three state-changing events with a matching and a non-matching generation, "connected" with `child_running` false, and "info", an unknown name, a non-string "event" and a non-object payload, all of which must return true and leave the state alone. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,6 +4,39 @@
 #include "common/text.hpp"
 
 namespace velmora::feishu {
+
+namespace {
+
+// The events with a meaning on this side of the pipe: those of the child that
+// change the bridge's state, and those the readers make of plain lines.
+enum class Event { Connected, Stopped, Message, Info, Stderr };
+constexpr Event EVENTS[] = {Event::Connected, Event::Stopped, Event::Message, Event::Info, Event::Stderr};
+
+// The names below are what the child and the page know; each is spelled only
+// here. No `default`: the compiler can point out an enumerator without a name.
+const char* event_name(Event which) {
+    switch (which) {
+        case Event::Connected: return "connected";
+        case Event::Stopped: return "stopped";
+        case Event::Message: return "message";
+        case Event::Info: return "info";
+        case Event::Stderr: return "stderr";
+    }
+    return "";  // not reached: every event has its case
+}
+
+const char* status_name(FeishuStatus::Kind kind) {
+    switch (kind) {
+        case FeishuStatus::Kind::Idle: return "Idle";
+        case FeishuStatus::Kind::Starting: return "Starting";
+        case FeishuStatus::Kind::Online: return "Online";
+        case FeishuStatus::Kind::Stopping: return "Stopping";
+        case FeishuStatus::Kind::Crashed: return "Crashed";
+    }
+    return "";  // not reached: every kind has its case
+}
+
+}  // namespace
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text;
@@ -71,9 +104,28 @@
 // Lines the readers hand on: valid UTF-8 with something besides blanks.
 bool usable(std::string_view line) { return is_valid_utf8(line) && !trim(line).empty(); }
 
-Json event(const char* name, std::string_view message) {
-    Json v = Json::object();
-    v["event"] = name;
+// The event a payload names; nothing when it names none that this side knows.
+std::optional<Event> event_of(const Json& payload) {
+    if (!payload.is_object()) return std::nullopt;
+    const auto ev = payload.find("event");
+    if (ev == payload.end() || !ev->is_string()) return std::nullopt;
+    const std::string& name = ev->get_ref<const std::string&>();
+    for (const Event which : EVENTS) {
+        if (name == event_name(which)) return which;
+    }
+    return std::nullopt;
+}
+
+// A command for the child, still without its settings.
+Json new_command(const char* name) {
+    Json v = Json::object();
+    v["cmd"] = name;
+    return v;
+}
+
+Json event(Event which, std::string_view message) {
+    Json v = Json::object();
+    v["event"] = event_name(which);
     v["message"] = std::string(message);
     return v;
 }
@@ -82,18 +134,18 @@
 
 std::optional<Json> stdout_payload(std::string_view line, bool cut) {
     if (!usable(line)) return std::nullopt;
-    if (cut) return event("info", line);
+    if (cut) return event(Event::Info, line);
     // A value nested deeper than every other outside reader allows counts as
     // a line that is not JSON: broadcasting it would copy and write it
     // recursively, once per level, past the end of a thread's stack.
     auto value = json::parse_bounded(line);
-    if (!value) return event("info", line);
+    if (!value) return event(Event::Info, line);
     return std::move(*value);
 }
 
 std::optional<Json> stderr_payload(std::string_view line) {
     if (!usable(line)) return std::nullopt;
-    return event("stderr", line);
+    return event(Event::Stderr, line);
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -106,29 +158,34 @@
 }
 
 bool apply_event(FeishuState& state, const Json& payload, std::uint64_t generation) {
-    if (!payload.is_object()) return true;
-    const auto ev = payload.find("event");
-    if (ev == payload.end() || !ev->is_string()) return true;
-    const bool current = generation == state.generation;
-    const std::string& name = ev->get_ref<const std::string&>();
-    if (name == "connected") {
-        if (!current || !state.child_running) return false;
-        state.status = {FeishuStatus::Kind::Online, {}};
-    } else if (name == "stopped") {
-        if (current) state.status = {FeishuStatus::Kind::Idle, {}};
-    } else if (name == "message") {
-        if (!current) return true;
-        ++state.message_count;
-        const auto text = payload.find("text");
-        if (text != payload.end() && text->is_string())
-            state.last_message = first_chars(text->get_ref<const std::string&>(), LAST_MESSAGE_CHARS);
+    const std::optional<Event> which = event_of(payload);
+    if (!which) return true;
+    // An earlier child changes nothing; its "connected" is also kept from the page.
+    if (generation != state.generation) return *which != Event::Connected;
+    switch (*which) {
+        case Event::Connected:
+            if (!state.child_running) return false;  // its exit has been collected
+            state.status = {FeishuStatus::Kind::Online, {}};
+            break;
+        case Event::Stopped:
+            state.status = {FeishuStatus::Kind::Idle, {}};
+            break;
+        case Event::Message: {
+            ++state.message_count;
+            const auto text = payload.find("text");
+            if (text != payload.end() && text->is_string())
+                state.last_message = first_chars(text->get_ref<const std::string&>(), LAST_MESSAGE_CHARS);
+            break;
+        }
+        case Event::Info:
+        case Event::Stderr:
+            break;  // plain output: no state behind it
     }
     return true;
 }
 
 Json start_command(const FeishuConfig& config, const std::string& gateway_base_url) {
-    Json v = Json::object();
-    v["cmd"] = "start";
+    Json v = new_command("start");
     v["app_id"] = config.app_id;
     v["app_secret"] = config.app_secret;
     v["claude_path"] = config.claude_path;
@@ -138,16 +195,15 @@
     return v;
 }
 
-Json stop_command() { return Json{{"cmd", "stop"}}; }
+Json stop_command() { return new_command("stop"); }
 
 std::string command_line(const Json& command) {
     return command.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 Json status_json(const FeishuStatus& status) {
-    static constexpr const char* names[] = {"Idle", "Starting", "Online", "Stopping", "Crashed"};
-    Json v = Json::object();
-    v["kind"] = names[static_cast<int>(status.kind)];
+    Json v = Json::object();
+    v["kind"] = status_name(status.kind);
     if (status.kind == FeishuStatus::Kind::Crashed) v["detail"] = status.detail;
     return v;
 }
